On a terminal without UTF-8, the frame painter sends bytes for cells that already look right. Many PC codes share one ASCII stand-in, but changed cells are found by comparing codes, so swapping one code for another with the same stand-in redraws the same character. Codes whose stand-in is a space also count as text, which rules out erasing a row end that will look empty.

Cells should count as changed, and as blank, according to what the terminal shows in the current character set. UTF-8 output should stay as it is, and so should `looksSame` for its other users. After drawing, the frame should still hold the image's codes.

The painter's contract, as its opening comment puts it, is that cells that already look right are skipped. The implementation decides "look right" with `looksSame`, which accepts equal codes and treats 0 and 32 as the same blank. That function knows nothing about the character set in use, although the painter carries `utf8_` and sends each cell through `cp437Glyph(code, utf8_)`.

In ASCII mode the two ideas come apart. `cp437Ascii` maps 32 to 126 to themselves and every other code to a printable look-alike. That squeezes 256 codes into at most 95 characters, so many pairs of different codes produce the same byte. For such a pair `looksSame` answers false, the row comparison in `drawRow` fails, and `writeCells` sends a character that is already on the screen.

Take row 5 with code 45 in columns 1 to 10 of the frame and code 196 in the same columns of the image, the rest blank in both. Code 196 is the horizontal line, and its stand-in is probably the hyphen, which is what 45 shows. At present the row comparison fails and ten hyphens are written over ten hyphens, plus whatever it costs to get the cursor there. With comparison by glyph the two rows show the same thing, `drawRow` returns at once and no byte goes out.

The same mistake affects the shape of the row. `firstText`, `lastText` and the leftovers are computed with `isBlank`, which recognises codes 0 and 32 and no others. Code 255 is the PC set's no-break space, and its stand-in is most likely a plain space. In ASCII mode a row that ends in 255s is therefore treated as text right up to its last column, so there is nothing after the text to erase.

Suppose the frame shows "OK" followed by an x in each of columns 3 to 80, and the image holds "OK" followed by 255 in those columns. Today `lastText` is 80, `leftoverAfter` stays 0, and the row can only be written cell by cell, which means 78 spaces. Judged by what is shown, `lastText` is 2 and `leftoverAfter` is 3, so an erase to the line end becomes available, and `kEraseToLineEnd` is three bytes long. Avoiding a write in column 80 also helps the next row, because the frame documents the cursor position as unknown after a character there.

The tempting fix is to teach `looksSame` about the character set. I don't want that: it is declared in the header with two parameters, and the terminal renderer also calls it, with `kBlank`, as a test for blank cells. Changing its answer would change decisions outside the painter, and a third parameter would mean touching the header. It also still gives the right answer to the question it documents, so it stays as it is and serves as the first half of a looser local test.

That local test, `showsSame`, accepts whatever `looksSame` accepts and otherwise compares the two results of `cp437Glyph` for the current mode. Comparing exactly the text that would be sent is better than keeping a list of equivalent codes here, which would have to follow every change to the stand-in table. `showsBlank` is the same question asked against `kBlank`, so blankness and equality cannot drift apart.

In UTF-8 mode the result should be identical to today's. Codes 0 and 32 are already equal through `looksSame`, and the other codes stand for distinct glyphs of the PC set, so comparing their encodings says the same as comparing the codes. Code 255 in particular is a no-break space there, not an ordinary space, and keeps counting as text. I see no need for a separate branch on the mode.

The column scans all need the mode now, and there are three of them with slightly different loops. I prefer two small helpers, `firstShown` and `lastShown`, which return 0 when nothing is visible in the range. This suits `leftoverAfter` and `leftoverBefore` directly, because 0 already means "none" for both. The text bounds need a little care: a blank row must keep `firstText` at 81 and `lastText` at 0, so they are assigned only if a visible cell exists. The leftover ranges then become 1 to 80 in both directions, as they are now, and a row with text up to column 80 gives the empty range 81 to 80, which yields 0.

There is one consequence for the frame. Once a cell can be skipped although its code differs, the frame would keep the old code. An erase would likewise leave 32 where the image has 255. The terminal would be right, but code that compares the frame with `looksSame` would keep seeing differences that this render has already dealt with, and the renderer's own use of that function makes this more than a theoretical worry.

So `drawRow` assigns the image's row to the frame's row when it finishes, both on the early return and after the chosen plan has run. This is truthful, because every cell then shows the glyph of the code recorded for it. The only new effect in UTF-8 mode is that a blank may be recorded as 0 where it was 32, or the reverse, and the frame documents both as looking blank. The assignment belongs after the final `drawRowBy`, not inside it, since plans are tried for real and compared, and a trial must start from the codes that describe the terminal.

`writeCells` takes the same test in place of `looksSame`, otherwise a row with one real change would still resend its look-alikes. Skipping such a cell cannot make the cell-by-cell plan longer when the cursor is already on that row, no further right than the cell. If the cursor stands just before it, writing it again remains one of the ways `reach` can get to the next changed cell, and `reach` chooses that way only when it costs no more than a move.

The erase logic itself needs no new behaviour. Its ranges lie between the text and the nearest leftover, and the cells in between look blank by the same test that found the bounds, whatever codes they hold. Two comments deserve an update there: the one saying those cells are blank, and the one on `erase`, since the `kBlank` it records is now provisional until `drawRow` puts in the image's codes.

Tests should pin down the mode dependence. Two codes with the same stand-in should produce no output in ASCII mode, while the same swap in UTF-8 mode still writes the new glyph. A row whose end is made of blank-looking codes over old text should be erased in ASCII mode instead of written out. After either case, the frame's row should equal the image's row, and a second draw of the same image should append nothing.

@@ -3,9 +3,11 @@
  * the output string, updating the frame alongside so that later moves are computed from the cursor
  * position the terminal will then have. A row passes from drawRow, which picks a plan, through
  * drawRowBy to writeCells, where reach brings the cursor to a cell and put writes it. The frame
- * must match the terminal on entry, because cells that already look right are skipped. Plans are
- * compared by running them for real, so whatever they change has to be among the things drawRow
- * saves and restores.
+ * must match the terminal on entry, because cells that already look right are skipped. What looks
+ * right depends on the character set: without UTF-8 many codes share one ASCII stand-in, so cells
+ * are compared by the glyph sent for them and not by their code alone. Plans are compared by
+ * running them for real, so whatever they change has to be among the things drawRow saves and
+ * restores.
  */
 #include "platform/terminal/frame_painter.h"
 
@@ -28,6 +30,38 @@
 // Rows and columns count from 1, the arrays from 0. A 0 passed here would wrap to a huge index.
 std::size_t index(int rowOrColumn) { return static_cast<std::size_t>(rowOrColumn - 1); }
 
+// Whether two codes give the same picture in a cell. looksSame settles equal codes and the blanks;
+// the others are compared by what is sent for them, as several codes can share an ASCII stand-in.
+bool showsSame(std::uint8_t a, std::uint8_t b, bool utf8) {
+    return looksSame(a, b) || cp437Glyph(a, utf8) == cp437Glyph(b, utf8);
+}
+
+// Besides 0 and 32 this holds for any code whose stand-in is a space.
+bool showsBlank(std::uint8_t code, bool utf8) { return showsSame(code, kBlank, utf8); }
+
+bool rowsShowSame(const Row& a, const Row& b, bool utf8) {
+    return std::equal(a.begin(), a.end(), b.begin(), [utf8](std::uint8_t x, std::uint8_t y) {
+        return showsSame(x, y, utf8);
+    });
+}
+
+// The first column from `from` to `to` that does not look blank; 0 when there is none, as in an
+// empty range such as 81 to 80.
+int firstShown(const Row& cells, int from, int to, bool utf8) {
+    for (int column = from; column <= to; ++column) {
+        if (!showsBlank(cells[index(column)], utf8)) return column;
+    }
+    return 0;
+}
+
+// The last such column, again 0 when there is none.
+int lastShown(const Row& cells, int from, int to, bool utf8) {
+    for (int column = to; column >= from; --column) {
+        if (!showsBlank(cells[index(column)], utf8)) return column;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool looksSame(std::uint8_t a, std::uint8_t b) { return a == b || (isBlank(a) && isBlank(b)); }
@@ -43,29 +77,24 @@
 void FramePainter::drawRow(int row) {
     const Row& want = next_.cells[index(row)];
     Row& have = frame_.cells[index(row)];
-    if (std::equal(want.begin(), want.end(), have.begin(), looksSame)) return;
-
-    // Text in columns 5 to 10 gives firstText 5 and lastText 10. A blank row keeps 81 and 0 on an
-    // 80-column screen, so both scans below then cover the whole row.
+    if (rowsShowSame(want, have, utf8_)) {
+        // The codes may still differ behind the same glyphs. The frame takes the image's, as it
+        // does after drawing, so that a later comparison by code finds no difference either.
+        have = want;
+        return;
+    }
+
+    // Text in columns 5 to 10 gives firstText 5 and lastText 10. A row that will look blank keeps
+    // 81 and 0 on an 80-column screen, so both leftover scans below then cover the whole row.
     RowShape shape;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-        if (isBlank(want[index(column)])) continue;
-        shape.firstText = std::min(shape.firstText, column);
-        shape.lastText = column;
+    const int firstText = firstShown(want, 1, kScreenColumns, utf8_);
+    if (firstText != 0) {
+        shape.firstText = firstText;
+        shape.lastText = lastShown(want, firstText, kScreenColumns, utf8_);
     }
     // Erases are only worth it where the row still shows something.
-    for (int column = shape.lastText + 1; column <= kScreenColumns; ++column) {
-        if (!isBlank(have[index(column)])) {
-            shape.leftoverAfter = column;
-            break;
-        }
-    }
-    for (int column = shape.firstText - 1; column >= 1; --column) {
-        if (!isBlank(have[index(column)])) {
-            shape.leftoverBefore = column;
-            break;
-        }
-    }
+    shape.leftoverAfter = firstShown(have, shape.lastText + 1, kScreenColumns, utf8_);
+    shape.leftoverBefore = lastShown(have, 1, shape.firstText - 1, utf8_);
 
     std::array<RowPlan, 4> plans{};
     std::size_t planCount = 0;
@@ -102,12 +131,16 @@
         }
     }
     drawRowBy(best, row, shape);
+    // Every cell now shows the glyph of the image's code, but a skipped or erased one may be
+    // recorded under another code with that glyph. This must wait until the plans have been
+    // tried, as they start from the codes that were there before.
+    have = want;
 }
 
 void FramePainter::drawRowBy(RowPlan plan, int row, const RowShape& shape) {
     // The end is erased from a cell between the text and what is left after
     // it, the start up to a cell between what is left before the text and the
-    // text: the cells between are blank already.
+    // text: the cells between look blank already, whatever their codes.
     const auto eraseEnd = [&] {
         // With text ending in column 10 and the first leftover in column 15, the erase may begin
         // anywhere from 11 to 15.
@@ -159,12 +192,13 @@
     return best;
 }
 
-// An empty range, such as 81 to 80 for a blank row, writes nothing.
+// An empty range, such as 81 to 80 for a blank row, writes nothing. A cell whose code changes but
+// whose glyph does not is skipped too; drawRow records its new code.
 void FramePainter::writeCells(int row, int from, int to) {
     const Row& want = next_.cells[index(row)];
     const Row& have = frame_.cells[index(row)];
     for (int column = from; column <= to; ++column) {
-        if (looksSame(have[index(column)], want[index(column)])) continue;
+        if (showsSame(have[index(column)], want[index(column)], utf8_)) continue;
         reach(row, column);
         put(row, column);
     }
@@ -234,7 +268,8 @@
 
 // The cursor goes to `column`, while `fromColumn` to `toColumn`, both included, are the cells the
 // sequence blanks: 1 to 7 fills array positions 0 to 6. The erase does not move the cursor, so its
-// recorded position stays as reach left it.
+// recorded position stays as reach left it. The cells are recorded as kBlank even where the image
+// has another code that looks blank; drawRow puts the image's codes in once the row is done.
 void FramePainter::erase(int row, int column, std::string_view sequence, int fromColumn,
                          int toColumn) {
     reach(row, column);
